A context can offer frame buffer objects as GL_ARB_framebuffer_object without listing GL_EXT_framebuffer_object. Asking the function table for the EXT name then gives false, so the renderer treats drawing into textures as unavailable although the entry points in the table would work. The EXT query should also succeed when only the ARB name is listed. Answers for other extension names must stay as they are.

hasExtension fetches the GL_EXTENSIONS string and searches it for exactly the name it is given, accepting a hit only when it is a whole word. That is right for a plain lookup, but too narrow for frame buffer objects. The table fills CheckFramebufferStatusEXT with glCheckFramebufferStatus, the unsuffixed function, and that is the name under which GL_ARB_framebuffer_object defines it. A context that lists only the ARB extension therefore supports the call that the table makes, yet the query for GL_EXT_framebuffer_object fails. ImmediateModeOGLRenderer::canFramebufferObject passes exactly that EXT name and returns the answer, so the feature is reported as missing.

I want the rule here and not in the renderer, because the choice of the unsuffixed entry point is made in this table. A caller that asks for the EXT name should not have to know which variant is behind the member. Another way would be to read GL_VERSION and infer support from the version number. That needs parsing and a further GetString call, which a recording table in a test would see as a changed sequence. Looking for a second name in the string already fetched keeps hasExtension at one GetString call.

The whole-word search now has to run for two names, so I move it unchanged into listsName, together with its comment. A small alternativeName maps the EXT name to the ARB name and returns null for anything else. hasExtension tries the requested name first and consults the alternative only if that fails. A name without an alternative gets the same answer as today, and a null extension string still gives false before any search starts.

Take the list "GL_ARB_framebuffer_object GL_EXT_secondary_color" and the query "GL_EXT_framebuffer_object". At present strstr finds nothing and the result is false; with the alternative, the ARB word matches at the start of the list and the result is true. The query "GL_EXT_secondary_color" on the same list is true both before and after. The mapping goes one way on purpose: if the list holds only "GL_EXT_framebuffer_object", asking for "GL_ARB_framebuffer_object" remains false, because the ARB extension covers more than the EXT one and its presence must not be claimed.

A test can install a table whose GetString returns a fixed list and pin down four cases: the EXT query with only the ARB name listed, the EXT query with neither name listed, the reverse query with only the EXT name listed, and a list holding a longer word that merely begins with the ARB name, which must not count. The comment on the declaration speaks of the context listing the named extension, which is now slightly stricter than the answer for this one name, so I explain the exception in a comment beside alternativeName.

@@ -86,12 +86,8 @@
 
 const GLFunctions* active = &kSystem;
 
-}  // namespace
-
-bool GLFunctions::hasExtension(const char* name) const {
-    const unsigned char* raw = GetString(GL_EXTENSIONS);
-    if (!raw) return false;
-    const char* list = reinterpret_cast<const char*>(raw);
+// Whether the space-separated list holds the name.
+bool listsName(const char* list, const char* name) {
     std::size_t length = std::strlen(name);
     // Whole words only: one extension's name can be the prefix of another's.
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name)) {
@@ -100,6 +96,25 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Another extension that offers all that the named one is asked for here, or null. The table holds the
+// unsuffixed frame-buffer calls, which are the ones the ARB extension defines. This does not hold the
+// other way round: the ARB extension covers more than the EXT one.
+const char* alternativeName(const char* name) {
+    if (std::strcmp(name, "GL_EXT_framebuffer_object") == 0) return "GL_ARB_framebuffer_object";
+    return nullptr;
+}
+
+}  // namespace
+
+bool GLFunctions::hasExtension(const char* name) const {
+    const unsigned char* raw = GetString(GL_EXTENSIONS);
+    if (!raw) return false;
+    const char* list = reinterpret_cast<const char*>(raw);
+    if (listsName(list, name)) return true;
+    const char* alternative = alternativeName(name);
+    return alternative && listsName(list, alternative);
 }
 
 bool GLFunctions::hasContext() const { return GetString(GL_VERSION) != nullptr; }
